When a reload test row fails, its output doesn't show whether the game had the file loaded, whether a logged warning came from the reload or from a later frame, or whether the engine had already stopped. Failures should say so, with passing rows still passing.

The test runs ten frames, reloads the row's file, runs ten more frames and then reads the log once. A failed reload prints only two result values. The single log check says "logged after the reload" for any warning or error logged by ReloadResource or by the ten frames that follow. The closing check on m_Alive has no message, and it cannot tell an engine that stopped in the first ten frames from one that stopped after the reload. These cases point to different faults, so whoever reads the failure has to rerun the row to separate them.

The row only means something if the running game holds the file, so that is the first fact to add to a failed reload. GetDescriptor answers it without adding a reference, and the descriptor also carries the reference count. I look this up before the reload, because the state beforehand is what explains the result, and before the LogCapture exists, so that nothing the lookup might log counts against the row. I keep it as message text and not as a check of its own: the result check already decides whether the row passes, and an unloaded file probably fails there anyway.

For the log, WarningsAndErrors reads through Take, which returns only the lines since the previous Take. Calling it once right after the reload and once after the frames therefore splits the same lines into two groups without losing any. If ReloadResource logs a warning and the frames are clean, the present check reports it as "logged after the reload", while the new first check reports it as "logged by the reload itself" and the second stays quiet. If a frame logs the warning, only the second check fails.

An extra m_Alive check before the reload catches an engine that stopped early. All checks stay EXPECT, so a failing row still reaches Delete. For a file that is not loaded, the failed result now comes with "the game had not loaded the file". A row that passes today had no warnings or errors in the captured log, so both halves have none too.

@@ -104,6 +104,16 @@
         {"/input/game.input_bindingc", 0},
     };
 
+    // What a failed reload prints beside its result: whether the running
+    // game holds the file at all, and with how many references.
+    std::string LoadedState(HEngine engine, const char* path)
+    {
+        qeResource::ResourceDescriptor* descriptor = 0;
+        if (qeResource::GetDescriptor(engine->m_Factory, path, &descriptor) != qeResource::RESULT_OK)
+            return "the game had not loaded the file";
+        return "the game had loaded the file, references: " + std::to_string(descriptor->m_ReferenceCount);
+    }
+
     TEST_P(EngineReloadTest, ReloadedWithItsOwnBytesUnderLiveComponents)
     {
         const ReloadRow& row = GetParam();
@@ -113,13 +123,16 @@
         if (!engine)
             return;
         Frames(engine, 10);
+        EXPECT_TRUE(engine->m_Alive) << "the engine stopped before the reload";
+        const std::string loaded = LoadedState(engine, row.m_Path);
         {
             qeTest::LogCapture log;
-            EXPECT_EQ(qeResource::RESULT_OK, qeResource::ReloadResource(engine->m_Factory, row.m_Path, 0));
+            EXPECT_EQ(qeResource::RESULT_OK, qeResource::ReloadResource(engine->m_Factory, row.m_Path, 0)) << loaded;
+            EXPECT_EQ("", WarningsAndErrors(log)) << "logged by the reload itself";
             Frames(engine, 10);
-            EXPECT_EQ("", WarningsAndErrors(log)) << "logged after the reload";
+            EXPECT_EQ("", WarningsAndErrors(log)) << "logged in the frames after the reload";
         }
-        EXPECT_TRUE(engine->m_Alive);
+        EXPECT_TRUE(engine->m_Alive) << "the engine was not running after the reload";
         Delete(engine);
     }
 
